ClearControlAnnotations is meant to remove the accessible name and description from a control before its window goes, but it only asks the annotator in use at that moment. If the system's annotator annotated a window and has since been replaced, by another annotator or by none, its annotations stay on the window and nothing clears them. Annotations that the system's annotator set should be removed when the window's annotations are cleared, whichever annotator is in use by then. An annotator in use should still get the same clearing call as today, and clearing should not start COM.

ClearControlAnnotations makes a single call: if current is not null, it calls ClearHwndProps on current with OBJID_CLIENT, CHILDID_SELF and the two entries of annotatedProperties. It therefore assumes that the annotator in use when a window goes is the one that annotated it. Nothing enforces that, because UseAccessibilityAnnotator exists precisely to swap annotators and hands back the previous one so that it can be restored.

The assumption fails when the system's annotator sets a name and is then replaced while the window is alive. If the replacement is nullptr, clearing does nothing at all. If it is another annotator, that one is asked to clear something it never set, and the IAccPropServices object that holds the annotation hears nothing. The annotation is stranded on a window that is about to be destroyed, although the comment on SystemAnnotator says the service is kept alive so that annotations can still be cleared.

The root cause is that SystemAnnotator only forwards its two calls and keeps no record of them. I want it to remember each annotation that it has set and not yet cleared. The key is what the service itself takes: window, objectId, childId and the property's GUID. A bare list of windows would be too coarse, because ClearHwndProps accepts any selection of properties, and clearing just the name must not make the annotator forget a description.

One alternative is to note, for every window, which AccessibilityAnnotator annotated it, and to clear through that pointer. I decide against it because it would lengthen the life that any annotator needs. The Windows tests install their own recorder and put the previous annotator back in TearDown, so a remembered pointer to such a recorder could be called after the recorder is gone. SystemAnnotator is never released, so a later call to it is always safe, and its annotations are the ones that really sit on a window. Another alternative is to clear everything when the annotator is swapped, but that would strip the names from windows that are still open.

SetHwndPropStr therefore keeps the HRESULT, records the annotation if the call succeeded, and returns the same result as before. Setting the same property twice must not produce two records, so Remember drops an equal entry before it appends. ClearHwndProps forgets the listed properties only when the service reports success. That way the record describes what is still set, and a failed call does not make it claim otherwise.

ClearControlAnnotations then needs a second step after the existing one: ask the system's annotator to clear whatever it still has on the window. It must not obtain that annotator through SystemAccessibilityAnnotator, because that function calls CoInitializeEx and creates the service on first use. A program that never wanted the system's annotations would then start COM just to clear nothing. So I keep a namespace-level pointer, systemAnnotator, which stays null until the lambda has created the object. If it is null, there is nothing of the system's to clear.

Take a window that the system's annotator has given a name but no description, with current then set to nullptr. Today the test of current fails and no call is made, so PROPID_ACC_NAME stays annotated. With the record, the window has one entry, and ClearRemaining makes one ClearHwndProps call with OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME and a count of 1, then drops the entry. If a different annotator is in use instead, it still receives its usual call with both properties, and the system's annotation is cleared as well.

In the ordinary case the system's annotator is still current. The first call passes both properties with a count of 2, as it does now, and when it succeeds both possible entries are forgotten. ClearRemaining then finds nothing for the window and makes no further call. If that first call fails, the entries are still there, so each is tried once more on its own and then dropped whatever the result. I accept that, because the window is going away and Windows may reuse its handle, so an entry kept any longer could end up describing another window.

The record is a std::vector searched from end to end. A form has few controls with at most two annotations each, so a hash keyed on a GUID would be more code for no gain. std::erase_if fits the removal, and the program already relies on C++20 through std::span. I compare GUIDs with IsEqualGUID, which comes with the COM headers. The record has no lock, since these calls probably all come from the thread that owns the windows.

A test should annotate a real window through the system's annotator, switch to nullptr, call ClearControlAnnotations and check that the accessible name is the system's own again. A second case should do the same with a recorder as the replacement, and check that the recorder sees exactly one ClearHwndProps call with both properties. Checks that use only a recorder should be unaffected, because nothing it receives changes and the record belongs to SystemAnnotator alone.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <vector>
+
 namespace {
 
 AccessibilityAnnotator* current = nullptr;
@@ -18,6 +20,21 @@
 // The properties AnnotateControl sets, as ClearHwndProps takes them.
 const GUID annotatedProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
 
+// One annotation on a window: the object it belongs to and the property it sets.
+struct Annotation {
+  HWND window;
+  DWORD objectId;
+  DWORD childId;
+  GUID property;
+};
+
+bool SameAnnotation(const Annotation& a, const Annotation& b) {
+  return a.window == b.window && a.objectId == b.objectId && a.childId == b.childId &&
+         IsEqualGUID(a.property, b.property);
+}
+
+// The system's annotator. It remembers the annotations it has set and not yet
+// cleared, so that they can be cleared after another annotator has replaced it.
 class SystemAnnotator : public AccessibilityAnnotator {
 public:
   // Kept to the end of the process, and never released: windows may be
@@ -26,16 +43,49 @@
 
   HRESULT SetHwndPropStr(HWND window, DWORD objectId, DWORD childId, const GUID& property,
                          const wchar_t* text) override {
-    return services_->SetHwndPropStr(window, objectId, childId, property, text);
+    const HRESULT result = services_->SetHwndPropStr(window, objectId, childId, property, text);
+    if (SUCCEEDED(result))
+      Remember({window, objectId, childId, property});
+    return result;
   }
   HRESULT ClearHwndProps(HWND window, DWORD objectId, DWORD childId, const GUID* properties,
                          int count) override {
-    return services_->ClearHwndProps(window, objectId, childId, properties, count);
+    const HRESULT result =
+        services_->ClearHwndProps(window, objectId, childId, properties, count);
+    if (SUCCEEDED(result)) {
+      for (int i = 0; i < count; ++i)
+        Forget({window, objectId, childId, properties[i]});
+    }
+    return result;
+  }
+
+  // Clears what is still set on window. It is forgotten even where that fails:
+  // the window is about to go, and its handle may come back as another's.
+  void ClearRemaining(HWND window) {
+    for (const Annotation& a : annotations_) {
+      if (a.window == window)
+        services_->ClearHwndProps(a.window, a.objectId, a.childId, &a.property, 1);
+    }
+    std::erase_if(annotations_, [window](const Annotation& a) { return a.window == window; });
   }
 
 private:
+  void Remember(const Annotation& annotation) {
+    Forget(annotation); // set again: still one annotation
+    annotations_.push_back(annotation);
+  }
+  void Forget(const Annotation& annotation) {
+    std::erase_if(annotations_,
+                  [&](const Annotation& a) { return SameAnnotation(a, annotation); });
+  }
+
   IAccPropServices* services_;
+  std::vector<Annotation> annotations_;
 };
+
+// The system's annotator once it is made; nullptr until then, so that clearing
+// never starts COM.
+SystemAnnotator* systemAnnotator = nullptr;
 
 } // namespace
 
@@ -61,7 +111,8 @@
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))) ||
         !services)
       return nullptr;
-    return new SystemAnnotator(services);
+    systemAnnotator = new SystemAnnotator(services);
+    return systemAnnotator;
   }();
   return system;
 }
@@ -83,6 +134,9 @@
   if (current)
     current->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                             annotatedProperties, std::size(annotatedProperties));
+  // The system's annotator may have annotated window and been replaced since.
+  if (systemAnnotator)
+    systemAnnotator->ClearRemaining(window);
 }
 
 std::wstring DescriptionText(const char* text) {
